The session record's benchmarks measure taking an event while the record keeps what it is handed, but no case covers a record that does not keep and only counts. Raising threads still call it for every event, so that cost should be measured too, for small and large chunks, and both for a record that never kept and for one turned off after keeping.

The opening comment promises two measurements: what taking an event costs the thread that raised it, with the record's own thread moving the chunks to the scratch file meanwhile, and the rate at which a save writes the record back. Both concern a record that keeps. `SessionRecord` also has a state in which it only counts events, reached through its constructor argument or through `set_keeping(false)`. In that state `event` is still called for every chunk, on the same raising thread and under the event queue's lock, and nothing here says what that costs.

I want a benchmark of its own, `BM_CountEvent`, rather than another argument for `BM_TakeEvent`. The existing benchmark reports the longest single take, so it probably reads a clock around each call. That is reasonable when a take includes a copy, but a take that only counts may well be shorter than the clock readings, and the result would mostly describe the clock. An extra argument would also change the names under which the present `BM_TakeEvent` cases are reported. The new loop therefore makes one call to `event` per benchmark iteration, with a time point read once beforehand, and the framework's mean per iteration is the cost of one event. I report nanoseconds and items per second. A byte rate would mislead, because it would grow with the chunk size although no bytes are stored.

The first argument is the chunk size, and the second says whether the record keeps at first. With arguments 4096 and 0, the record is constructed with `false`, and every iteration hands it 4096 bytes that it should not copy. Today the only timed 4096-byte take is the one in `BM_TakeEvent`, which the opening comment describes as a copy. With arguments 64 and 1, the record starts out keeping, takes one 64-byte event, is turned off, and only then enters the timed loop. That case matters because turning the record off during a session should leave nothing behind that slows later events. One chunk size is enough for it, since the comparison is with the 64 and 0 case.

Creating the record, the first event and `set_keeping(false)` all come before the loop, so they stay out of the measured time. The record's own thread may still be finishing with the scratch file during the first iterations, but this should vanish in the mean. A record that only counts writes nothing to disk, so one record can serve the whole loop, however many iterations the framework chooses, without needing to be cleared.

A benchmark asserts nothing, so the figures have to be read. The results for 1, 64 and 4096 bytes with second argument 0 should lie close together, and a figure that rises with the chunk size would point to a copy made before the keeping check. The opening comment also has to mention the new measurement, because it lists what the program measures. The order in that comment follows the order of the benchmarks: taking, counting, then saving.

@@ -1,8 +1,9 @@
 // The session's record: what taking an event costs the thread that raised it (it runs under the
 // event queue's lock, so it must stay a copy), for chunks of 1, 64 and 4096 bytes, with the
 // record's own thread moving them to its scratch file meanwhile; the longest single take shows
-// that a slow moment of the disk never reaches the raising thread. Then the rate at which a save
-// writes the record back in each form.
+// that a slow moment of the disk never reaches the raising thread. Then what an event costs that
+// thread when the record does not keep and only counts. Last the rate at which a save writes the
+// record back in each form.
 #include "core/log/session_record.h"
 
 #include <benchmark/benchmark.h>
@@ -47,6 +48,31 @@
 }
 BENCHMARK(BM_TakeEvent)->Arg(1)->Arg(64)->Arg(4096)->Unit(benchmark::kMillisecond);
 
+// Args: chunk size, whether the record keeps at first (0 never kept, 1 turned off after an event).
+// A record that does not keep has nothing to copy, so the cost should not grow with the chunk. Such
+// a take may be shorter than reading a clock, so only the mean is measured, and every event carries
+// the same time.
+void BM_CountEvent(benchmark::State& state)
+{
+    const auto chunk_bytes = static_cast<std::size_t>(state.range(0));
+    const std::vector<std::uint8_t> chunk(chunk_bytes, 0x41);
+    const auto raised = SessionRecord::Clock::now();
+    SessionRecord record(state.range(1) != 0);
+    if (record.keeping()) {
+        record.event(Direction::rx, chunk, raised, DisplayFormat::hex);
+        record.set_keeping(false);
+    }
+    for (auto _ : state)
+        record.event(Direction::rx, chunk, raised, DisplayFormat::hex);
+    state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()));
+}
+BENCHMARK(BM_CountEvent)
+    ->Args({1, 0})
+    ->Args({64, 0})
+    ->Args({4096, 0})
+    ->Args({64, 1})
+    ->Unit(benchmark::kNanosecond);
+
 // Args: form (0 dated, 1 received), chunk size.
 void BM_WriteRecord(benchmark::State& state)
 {
